The tile tests change the gain on the amplifier only for the channel that the tile stands for. A tile that took over another channel's report would still pass them. Cover a gain change on the channel just before and just after the tile's own. The tile's box, its next step and the group fader must not be affected, and the neighbour must keep its own gain.

The slots around the insertion point deal with the amplifier's own gain being shown and stepped from, and with a new connection's state dump. As far as I know, every gain the amplifier changes in these tests is on kChannel, the tile's own channel. The client announces gains with gainChanged(float, int), where the second argument is the channel, so whatever keeps a tile's box current has to look at that channel. The present cases cannot tell a tile that does so from one that ignores it, because both end on the expected value.

Take a tile without that check, resting at -9 dB, and an amplifier that sets channel 0 to -20 dB. Its box would jump to -20.0 and one step up would send -19.5 dB for channel 1, an 11 dB drop from the correct -8.5 dB on an output nobody meant to touch. No present case makes that change, so the fault goes unnoticed. With the new case the box must still read -9.0 after the report, and the step must send -8.5 dB.

I give this a test of its own instead of another row in amplifiersOwnGainIsShownAndSteppedFrom. That test is about the box following a report, while this one is about the box staying still, and sharing a body would mean branching on nearly every expectation. Two rows are enough, kChannel - 1 and kChannel + 1, which are channels 0 and 2. An index that is off by one in either direction is then caught. The simulated amplifier has four outputs by default, so both neighbours should exist.

A check that something does not change is worthless if it runs before the report arrives. The test therefore first waits until c->getGain(neighbour) is -20 dB, which also shows that the program files the report under the right channel. Then reachedAmp gives anything the program might wrongly send time to arrive. Only after that does the test require amplifier, program and box to agree on -9 dB, the box text to be -9.0, and the gains sent for the tile's channel to be just the -9 dB from the start.

The step afterwards matters as much as the display, because a box can show the right number while the next command starts from another one. stepUpSends(-9.0f) covers that. The opposite leak is possible too, with the tile's step reaching the neighbour, so after another reachedAmp I compare the neighbour's gain on the amplifier and in the program with -20 dB. The group fader should still be at -6 dB, since nobody moved it. The existing cases keep their data and expectations, and nothing outside this test class has to change.

@@ -42,6 +42,8 @@
 
     void amplifiersOwnGainIsShownAndSteppedFrom_data();
     void amplifiersOwnGainIsShownAndSteppedFrom();
+    void neighboursGainLeavesTheTile_data();
+    void neighboursGainLeavesTheTile();
     void newConnectionsDump_data();
     void newConnectionsDump();
     void connectionMadeAnew_data();
@@ -169,6 +171,33 @@
     QVERIFY2(agreeOn(-19.5f), qPrintable(disagreement(-19.5f)));
     // The group fader made its one step, no jump to the member's value.
     QCOMPARE(group->getGain(), -5.5f);
+}
+
+void tst_tilesFollow::neighboursGainLeavesTheTile_data()
+{
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("the channel before") << kChannel - 1;
+    QTest::newRow("the channel after") << kChannel + 1;
+}
+
+// The amplifier sets -20 dB on a channel beside the tile's: the program
+// takes it for that channel, while the tile shows its own -9.0 and steps
+// from there, and the step leaves the neighbour alone.
+void tst_tilesFollow::neighboursGainLeavesTheTile()
+{
+    QFETCH(int, neighbour);
+    QVERIFY(start());
+    amp->setGainOnAmp(neighbour, -20.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(c->getGain(neighbour), -20.0f, kWaitMs);
+    QVERIFY(reachedAmp(*c, *amp));
+    QVERIFY2(disagreement(-9.0f).isEmpty(), qPrintable(disagreement(-9.0f)));
+    QCOMPARE(box->text(), QStringLiteral("-9.0"));
+    QCOMPARE(gainsSent(), QList<float>{-9.0f});
+    stepUpSends(-9.0f);
+    QVERIFY(reachedAmp(*c, *amp));
+    QCOMPARE(amp->state().channels.at(neighbour).gain, -20.0f);
+    QCOMPARE(c->getGain(neighbour), -20.0f);
+    QCOMPARE(group->getGain(), -6.0f);
 }
 
 void tst_tilesFollow::newConnectionsDump_data()
